When a direct read declines a select, it returns false without any trace of the reason, so nobody can tell why a statement takes the slower driver route. Placeholders left without a value are just as quiet: they go to the engine as null, and a misspelt parameter name only shows up as missing rows. We want diagnostic messages that give the reason for each decline, and that report placeholders without a value and named parameters that match no placeholder. They must stay off by default, leave parameter values out, and change no result or error text.

Reader::select() has several ways to say no, and they all look the same from outside. It returns false when m_db is zero, when takes() refuses the text, when a named parameter arrives for a statement without named placeholders, and when there are more values than placeholders. prepared() adds two more by returning a null pointer: one when positional() finds both kinds of placeholder, and one when the engine does not report the statement as a select. The caller receives a plain false and reads through the driver instead, so the data still arrives and the reason is lost.

The second silence matters more, because it can change what a report shows. Too few positional values leave the remaining placeholders invalid, and they are sent as null. The same happens to a named placeholder that has no matching parameter. Sending null is the documented behaviour and I keep it, but a comparison with null is never true, so a misspelt name usually gives an empty result and no error.

I use a Qt logging category for this, since the file already rests on Qt and a category can be switched on without a rebuild. The messages are at debug level and the category starts at QtInfoMsg, so they are off until somebody enables pf.data.reader. A warning level would be wrong here. A decline is an ordinary event for any statement that is not a plain select, and a caller may well leave a placeholder out on purpose to get a null.

I considered putting the reason into a DbError, but a decline is not a failure. Throwing would break the fallback that callers depend on, such as readOutsideTransaction(), which passes on the result of select(). An output argument for the reason would have to be declared in the header, and every caller would then have to do something with it. A log message leaves the interface and the control flow alone.

For the declines, a small helper called declined() takes the statement and a fixed reason, writes the message and returns false. select() can then return its result directly, so a reason and its exit cannot drift apart. prepared() returns a pointer, so it calls the helper and then returns nullptr as before. The joint test of m_db and takes() has to be split in two, because a missing attachment and an unsuitable text are different findings. The attachment is still tested first, so the outcome is the same for every input.

When select() receives a null pointer from prepared(), it adds no message of its own, because prepared() has already given the more exact reason. That keeps it at one message for each declined call. A statement that declines on every call also writes its message on every call. I accept that with the category enabled, because the repetition shows how often the slower route is taken.

Take the text "select A from T where A = :lo and B < :hi" with a parameter lo of 1 and a parameter high of 9. Today the first placeholder gets 1, the second gets null, the 9 is dropped and nothing is reported. With the category enabled, the same values are sent, but one message says that placeholder 2 "hi" has no parameter and goes as null. Another says that parameter 2 "high" has no placeholder and is not used. Together they point straight at the spelling. For a positional statement with two question marks and one value, the message reads that there is 1 value for 2 placeholders and that the rest go as null.

The comparison of names has to follow the binding rule, so it ignores case: a parameter LO for :lo must not be reported. A missing name that occurs twice in the text gives two messages, and the placeholder number tells them apart. An unnamed parameter passed to a statement with named placeholders is reported with an empty quoted name and its position. A parameter that is present but holds a null is not reported, because the caller did supply it.

The cost when the category is off should be close to nothing, as look-ups can run very often. noteUnmatched() checks isDebugEnabled() before it builds its list of names, and qCDebug does not evaluate its arguments when the level is disabled, so brief() does not run either. brief() puts the statement on one line and cuts it after 200 characters. Parameter values are left out of every message, although a literal written into the statement itself can still appear in that excerpt.

A test should enable the category, install a message handler and check one message for each reason that can be provoked through select(): mixed placeholders, a named parameter for a statement without names, too many values, and a text that is not a plain select. It should also pin down the lo and high example, including that the value 9 does not appear in any message. With the category left at its default, the same calls should produce no messages from it and return the same results.

@@ -12,6 +12,8 @@
 #include "platform/data/Sql.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -147,6 +149,43 @@
     if (scale < 0)
         return qint64(std::floor(0.5 + v.toDouble() * power10(-scale)));
     return v.toLongLong();
+}
+
+// The debug messages are off until the category is turned on, because a decline is an ordinary
+// event and a look-up can run very often.
+Q_LOGGING_CATEGORY(readerLog, "pf.data.reader", QtInfoMsg)
+
+// The start of a statement on one line, to recognise it in a message.
+QString brief(const QString& sql)
+{
+    const QString line = sql.simplified();
+    return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
+}
+
+// Notes why a statement is left to the caller. Always false, which select() passes on.
+bool declined(const QString& sql, const char* why)
+{
+    qCDebug(readerLog) << "declined:" << why << "-" << qUtf8Printable(brief(sql));
+    return false;
+}
+
+// Reports what matching by name leaves over: a placeholder without a parameter, which goes as
+// null, and a parameter that no placeholder takes. Positions count from 1; values are not written.
+void noteUnmatched(const QString& sql, const QStringList& names, const QVector<Param>& params)
+{
+    if (!readerLog().isDebugEnabled())
+        return;
+    QStringList given;
+    for (const Param& p : params)
+        given.append(p.name);
+    for (int i = 0; i < names.size(); ++i)
+        if (!given.contains(names[i], Qt::CaseInsensitive))
+            qCDebug(readerLog) << "placeholder" << i + 1 << names[i] << "has no parameter and goes as null -"
+                               << qUtf8Printable(brief(sql));
+    for (int i = 0; i < given.size(); ++i)
+        if (!names.contains(given[i], Qt::CaseInsensitive))
+            qCDebug(readerLog) << "parameter" << i + 1 << given[i] << "has no placeholder and is not used -"
+                               << qUtf8Printable(brief(sql));
 }
 
 // A select's text with ":NAME" placeholders turned into "?"; names in order. Quotes and
@@ -525,8 +564,10 @@
         return it->get();
     auto st = std::make_shared<Statement>();
     QString text;
-    if (!positional(sql, &text, &st->names))
+    if (!positional(sql, &text, &st->names)) {
+        declined(sql, "placeholders of both kinds");
         return nullptr;
+    }
     // Preparing needs a transaction, but the statement outlives it: select() later executes it in
     // another one.
     ReadTransaction tr(&m_db);
@@ -545,8 +586,10 @@
     // The answer is one item byte, a two-byte length and then the value, hence the offsets 1 and
     // 3.
     const int len = isc_vax_integer(info + 1, 2);
-    if (info[0] != isc_info_sql_stmt_type || isc_vax_integer(info + 3, short(len)) != isc_info_sql_stmt_select)
+    if (info[0] != isc_info_sql_stmt_type || isc_vax_integer(info + 3, short(len)) != isc_info_sql_stmt_select) {
+        declined(sql, "the engine does not report a select");
         return nullptr;
+    }
     // An area too small for the columns (or the placeholders) is made to size and described again.
     auto aSerTamanho = [&](XSQLDA*& a, bool entrada) {
         if (a->sqld <= a->sqln)
@@ -588,8 +631,10 @@
 bool Reader::select(const QString& sql, const QVector<Param>& params, QSqlRecord* record,
                     QVector<QVector<QVariant>>* rows, Mode mode, RowHook* hook)
 {
-    if (!m_db || !takes(sql))
-        return false;
+    if (!m_db)
+        return declined(sql, "no usable attachment");
+    if (!takes(sql))
+        return declined(sql, "text not taken as a plain select");
     Statement* st = prepared(sql);
     if (!st)
         return false;
@@ -601,14 +646,18 @@
         int k = 0;
         for (const Param& p : params) {
             if (!p.name.isEmpty())
-                return false;
+                return declined(sql, "a named parameter for a statement without named placeholders");
             if (k < values.size())
                 values[k] = p.value;
             ++k;
         }
         if (k > values.size())
-            return false;   // the driver's own message for too many values
+            return declined(sql, "too many values");   // the driver has its own message for them
+        if (k < values.size())
+            qCDebug(readerLog) << k << "value(s) for" << values.size() << "placeholder(s), the rest go as null -"
+                               << qUtf8Printable(brief(sql));
     } else {
+        noteUnmatched(sql, st->names, params);
         // Names are compared without regard to case. One value serves every placeholder of its
         // name, the last of several equal names wins, and a placeholder without a match is sent as
         // null.
